When a content file uses a field name the type does not have, the error only says that there is no such field. The same goes for an unknown name inside a curve key. Most of these are small slips such as "sped" for "speed" or "intangent" for "inTangent", and the author has to look up the right spelling elsewhere. When a known name is a close match, the message should end by suggesting it. When nothing is close, the message should read as it does today. Unknown names must still be refused.

There are two places where a reader meets a field name it does not know. In readFields, type.findField(name) returns null, the error callback gets the type name and the rejected name, ok becomes false and the loop goes on. In readCurve, a null dst leads to "unknown curve key field" with the name, and ok becomes false as well. Both messages repeat what the author typed and stop there, although the code holds the valid names at that moment: type.fields() in one case, and the four names of the dst chain in the other.

Refusing the name is right, because a misspelt setting must not be dropped silently. What is missing is the last step of help. File loading passes its component and asset fields through readFields, so a better message here reaches the person editing the content file without any change in the callers. The text still goes through the same callback with the same path.

I want a suggestion only when it is likely to be right. Listing all known names would be simpler, but a type with many fields would then give a long message for a one-letter slip. Accepting the nearest name automatically is out of the question, since it would make the loader guess what the data means. So I compute an edit distance in a small local function, pick the nearest known name, and append it as a question. Letter case is ignored in the comparison, because these names are camelCase and wrong capitals are an easy slip. The lookup itself stays exact, so a name with wrong capitals is still an error.

The threshold matters more than the algorithm. I allow (name.size() + 1) / 3 edits, capped at 2. A one-letter name therefore matches only on a case difference, names of two to four letters may be one edit away, and longer names may be two away. Two swapped neighbouring letters count as two edits, so "vlaue" still leads to "value", while "tiem" is too short for the two edits it would need and gets no suggestion. I accept that, because two edits in a four-letter word would also turn "size" into "time". When two names are equally close, the one that comes first in the known list wins, which keeps the message deterministic.

Take a type named Spinner with the fields speed, axis and target, and a file that says "sped". The present message is: Spinner has no field "sped". The limit for four letters is 1 and "speed" is one insertion away, so the new message is: Spinner has no field "sped"; did you mean "speed"? If the file says "colour" instead, no field is within two edits, didYouMean returns an empty string, and the text is the same as now.

For a curve key with "intangent", the message today is: unknown curve key field "intangent". Ignoring case, the distance to "inTangent" is 0, while "outTangent" is 3 edits away and over the limit of 2. The message then ends with: did you mean "inTangent"? The names passed to didYouMean there repeat those in the dst chain a few lines above, so a new key field would have to be added in both. With four fixed names that is tolerable, and a table of member pointers would be a larger rewrite than this deserves.

A name in a file can be arbitrarily long, so didYouMean skips any candidate whose length differs from it by more than the limit before it computes a distance. The table row then never grows much beyond the length of a real field name. The list of known names in readFields is built only for an unknown field and only when an error callback is set, so a valid file pays nothing. The string views in it point at names owned by the type, which outlives the call.

Because the suggestion is appended at the end, a check that looks for the existing wording inside a message should still match; a check that compares a whole message for a near miss would need the longer text. Tests should pin down a one-letter slip, a case-only slip in a curve key, a name with no close match that keeps the old text exactly, and a two-edit slip in a four-letter name that gets no suggestion. They should also confirm that readFields still returns false when a suggestion is made, and that the field keeps its value.

@@ -1,6 +1,7 @@
 // Field values to and from JSON, by FieldKind.
 #include "engine/content/internal/value_io.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +127,42 @@
     // A tiny negative angle such as -0.00003 rounds to -0, which compares equal to 0 and is
     // replaced, so "-0.0" does not appear in the output.
     return number(r == 0.0f ? 0.0f : r);
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the tail of a message about an unknown name: the closest known name as a suggestion, or
+// nothing when none is close. Short names allow fewer edits, since most of them resemble another.
+std::string didYouMean(const std::string& name, const std::vector<std::string_view>& known) {
+    const std::size_t limit = std::min<std::size_t>(2, (name.size() + 1) / 3);
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (std::string_view k : known) {
+        // The distance is at least the difference in length, so a huge name costs nothing here.
+        if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > limit) continue;
+        std::size_t d = editDistance(name, k);
+        if (d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // Gives the "expected ..." half of a mismatch message, in terms of what a content author may type
@@ -340,7 +377,9 @@
                          : name == "outTangent" ? &key.outTangent
                                                 : nullptr;
             if (!dst) {
-                if (error) error(kp, "unknown curve key field \"" + name + "\"");
+                if (error)
+                    error(kp, "unknown curve key field \"" + name + "\"" +
+                                  didYouMean(name, {"time", "value", "inTangent", "outTangent"}));
                 ok = false;
             } else if (!v.is_number() || !std::isfinite(v.get<float>())) {
                 if (error) error(kp + "." + name, "expected a number, got " + describeJson(v));
@@ -427,7 +466,11 @@
         std::string path = prefix.empty() ? name : prefix + "." + name;
         const FieldInfo* f = type.findField(name);
         if (!f) {
-            if (error) error(path, type.name() + " has no field \"" + name + "\"");
+            if (error) {
+                std::vector<std::string_view> known;
+                for (auto& field : type.fields()) known.push_back(field.name);
+                error(path, type.name() + " has no field \"" + name + "\"" + didYouMean(name, known));
+            }
             ok = false;
             continue;
         }
